The statements that read progetto_attivita_report and progetto_lumo03_report keep their "?" markers in one string and the bound values in a separate list, matched only by position. In the single-activity query, two of the three values are plain integers, so swapping them would compile, run and return the wrong rows. The same SELECT and filters are also spelled out four times. We want each filter in these four queries to be written together with the value it takes, and the shared part to exist once. The SQL text, bound values and row order that reports get today must stay exactly the same.

The four functions that read the two work tables each return a complete SQL literal followed by a list of SqlValue. The literal carries the "?" markers, and the list has to repeat their order by hand. Nothing checks that the two agree before runReportQuery passes sql and params to LumoConn. The present code is correct, so this is not a repair of wrong output. The weakness is that the correctness depends on counting markers across a literal that is split over two source lines.

The clearest case is queryAttivitaReport. Its markers stand for idProgetto, idAttivita and idUtente, in that order, and the first two are both bound through SqlValue::integer. If somebody reorders the WHERE clause and forgets the list, the compiler has no objection and the statement still runs. It would simply look for project 3 and activity 2401 instead of project 2401 and activity 3. An activity sheet would then most likely come out empty, or in the worst case describe a different activity, with no error to point at the cause.

I want a condition and its value to be one item. A small Condition struct holds the SQL of the condition and an optional SqlValue, and workTableQuery takes a table, a list of conditions and an optional ordering. It joins the conditions with AND and appends the values during the same pass, so the order of the markers follows from the order of the items. Moving a condition moves its value too. The struct cannot stop someone from writing a "?" beside std::nullopt, but such a mistake sits within one item and is easy to spot.

A lighter choice would be a helper that fixes the project and workstation filters and accepts a free SQL tail. It suits three of the functions, but queryAttivitaReport needs a third value, which would have to be appended apart from its marker, and that is the very separation I want to remove. It would also move idUtente ahead of idAttivita in that statement. The rows would be the same, but I prefer to leave the text untouched, so that anything comparing or recording statements sees no difference. A check in runReportQuery that counts markers against values would catch a missing value, but not two swapped integers.

Two details need care. The filter idAttivita <> 0 has no marker, so its value must be absent rather than SqlValue::null(), because a Null is a real value that would be bound and would leave one parameter too many. That is why the field is a std::optional. The other detail is the ordering: queryAttivitaReport has none today, so ORDER BY is written only when an ordering is given. The DESC of the work orders travels inside the ordering text.

As an example, queryAttivitaReport(2401, 3, "PCX") now gives "SELECT * FROM progetto_attivita_report WHERE idProgetto = ? AND idAttivita = ? AND idUtente = ?" with the integers 2401 and 3 and the text PCX. The new lines build the same string and the same three values. For queryAttivitaProgettoReport(2401, "PCX"), both forms end in "AND idAttivita <> 0 ORDER BY idAttivita" and bind just 2401 and PCX. The signatures stay as they are, so the print code that passes these queries to setDataset needs no change.

I leave queryModuliProgettoReport alone: it takes only idProgetto, so it has no second argument to confuse with the first. The helper and the struct go in an anonymous namespace, since nothing outside needs them. A test should compare sql literally for the four functions and check the number, kind and order of params. It should use different numbers for project and activity, so that a swap shows. The idAttivita <> 0 case deserves its own check that exactly two values are bound.

@@ -9,6 +9,36 @@
 
 #include "db/dtvelmaroenv.h"
 
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// One condition of a WHERE clause and the value its "?" takes; no value when it has no "?".
+struct Condition {
+    QString sql;
+    std::optional<SqlValue> value;
+};
+
+// The rows of a report work table that meet all the conditions. The values are bound in the order
+// of the conditions, so a "?" and its value are written side by side.
+ReportQuery workTableQuery(const QString& table, const QVector<Condition>& conditions,
+                           const QString& orderBy = QString()) {
+    ReportQuery query;
+    QStringList where;
+    for (const Condition& condition : conditions) {
+        where.append(condition.sql);
+        if (condition.value)
+            query.params.append(*condition.value);
+    }
+    query.sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
+    if (!orderBy.isEmpty())
+        query.sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return query;
+}
+
+} // namespace
+
 RecordSet runReportQuery(const ReportQuery& query) {
     return DtVelmaroEnv::instance().LumoConn.query(query.sql, query.params);
 }
@@ -16,29 +46,34 @@
 ReportQuery queryProgettoAttivitaReport(qint32 idProgetto, const QString& idUtente) {
     // The order is ascending by idAttivita, so the project row with idAttivita 0 sorts before any
     // positive activity number.
-    return {QStringLiteral("SELECT * FROM progetto_attivita_report WHERE idProgetto = ? AND idUtente = ? "
-                           "ORDER BY idAttivita"),
-            {SqlValue::integer(idProgetto), SqlValue::text(idUtente)}};
+    return workTableQuery(QStringLiteral("progetto_attivita_report"),
+                          {{QStringLiteral("idProgetto = ?"), SqlValue::integer(idProgetto)},
+                           {QStringLiteral("idUtente = ?"), SqlValue::text(idUtente)}},
+                          QStringLiteral("idAttivita"));
 }
 
 ReportQuery queryAttivitaProgettoReport(qint32 idProgetto, const QString& idUtente) {
     // Only the "idAttivita <> 0" filter differs from the project sheet.
-    return {QStringLiteral("SELECT * FROM progetto_attivita_report WHERE idProgetto = ? AND idUtente = ? "
-                           "AND idAttivita <> 0 ORDER BY idAttivita"),
-            {SqlValue::integer(idProgetto), SqlValue::text(idUtente)}};
+    return workTableQuery(QStringLiteral("progetto_attivita_report"),
+                          {{QStringLiteral("idProgetto = ?"), SqlValue::integer(idProgetto)},
+                           {QStringLiteral("idUtente = ?"), SqlValue::text(idUtente)},
+                           {QStringLiteral("idAttivita <> 0"), std::nullopt}},
+                          QStringLiteral("idAttivita"));
 }
 
 ReportQuery queryAttivitaReport(qint32 idProgetto, qint32 idAttivita, const QString& idUtente) {
-    return {QStringLiteral("SELECT * FROM progetto_attivita_report WHERE idProgetto = ? AND idAttivita = ? "
-                           "AND idUtente = ?"),
-            {SqlValue::integer(idProgetto), SqlValue::integer(idAttivita), SqlValue::text(idUtente)}};
+    return workTableQuery(QStringLiteral("progetto_attivita_report"),
+                          {{QStringLiteral("idProgetto = ?"), SqlValue::integer(idProgetto)},
+                           {QStringLiteral("idAttivita = ?"), SqlValue::integer(idAttivita)},
+                           {QStringLiteral("idUtente = ?"), SqlValue::text(idUtente)}});
 }
 
 ReportQuery queryProgettoLumo03Report(qint32 idProgetto, const QString& idUtente) {
     // DESC lists the project's work orders from the highest number down.
-    return {QStringLiteral("SELECT * FROM progetto_lumo03_report WHERE idProgetto = ? AND idUtente = ? "
-                           "ORDER BY idLumo03 DESC"),
-            {SqlValue::integer(idProgetto), SqlValue::text(idUtente)}};
+    return workTableQuery(QStringLiteral("progetto_lumo03_report"),
+                          {{QStringLiteral("idProgetto = ?"), SqlValue::integer(idProgetto)},
+                           {QStringLiteral("idUtente = ?"), SqlValue::text(idUtente)}},
+                          QStringLiteral("idLumo03 DESC"));
 }
 
 ReportQuery queryModuliProgettoReport(qint32 idProgetto) {
